The effect pass promises more than its render tests check. It should draw batches in the order it receives, skip a batch for the frame while its image is not loaded, and skip one whose texture number lies beyond the images. Today the tests draw only the runtime's own batches with the runtime's own images, so a pass that sorted batches or dropped the rest of the list at a missing image would go unnoticed. Please cover these three behaviours with pixel checks, keeping the existing blend-order and casing checks as strict as they are.

The helper `desenha` clears an 8 by 8 framebuffer to opaque black and calls `g.fx(vp, lotes, f.imagens)`. Because it takes the whole `fx::Fx`, every picture uses the images that the runtime holds. The two existing tests pass it `l.mundo` and `l.fp` straight from a step. They therefore check that the runtime and the pass agree on a good day, and say little about what the pass does by itself.

The declaration of `Gpu::fx` makes three promises. Batches are drawn in the given order, a batch whose image is absent is skipped for this frame, and a batch whose number lies beyond the images is always skipped. The absent image is an ordinary situation in a match, because the effect textures come from a loader thread and an effect can start before its picture arrives. A mistake there would make other effects vanish along with the one that is waiting.

The existing order check shows the gap. It starts the red and blue effects both ways round and expects 128, 0, 255 at the centre each time: half the red over black, then all the blue added. That result is right whether the runtime sorts the batches or the pass does. If the pass sorted them itself, the check would still succeed, although the header says that ordering belongs to the lists a step gives.

I make `desenha` take the images as a span instead of the runtime. That is the type `Gpu::fx` already accepts, so `f.imagens` converts without a copy and both existing calls keep their meaning. The alternative is to change `f.imagens` between draws, but then each new case would need a live runtime only to carry a vector. A plain list in the test shows directly which image is missing.

For the batches I prefer copies of what the runtime makes over vertices written by hand. A hand-written quad would need 54 floats and would repeat assumptions about colour range and winding that these tests have no reason to make. The helper `par` starts both effects, takes one step and copies the two batches into a vector. The copy matters because the spans in `Lotes` belong to the `Fx`, which is destroyed when the helper returns. The red batch comes first, since a step puts blended batches before additive ones.

In the absent-image case the red batch gets texture number 4 and the blue one keeps its own. The first draw has five entries with number 4 empty, so the centre should be 0, 0, 255: the red leaves no mark and the blue after it is still drawn. Then the image is filled in and the same `Gpu` draws again, and the centre should be 128, 0, 255. Using the same `Gpu` is deliberate, because it catches a pass that remembers the first miss and never tries the texture again.

In the out-of-range case the red's number equals `imagens.size()`, the first invalid index, which is where an off-by-one comparison would fail. The list has four entries because the runtime reserves numbers 0 to 2 and the effect's file texture probably gets number 3. I draw twice and expect pure blue both times, so that nothing left by the first frame changes the second. Finally both batches get the invalid number, and the picture should stay at the clear colour, 0, 0, 0, 255.

The order case reverses the two batches. With the blue added first and the half-transparent red blended over it, the blue falls from 255 to about 128 and the red is about 128, so the centre is 128, 0, 128. A pass that sorted would give 128, 0, 255 again, and the blue channel tells the two apart. I compare the three colour channels separately and leave out alpha. With one blend function for all channels, a half-transparent quad drawn last probably lowers the framebuffer's alpha as well, to about 191, and that value is not what the test is about.

The existing expectations keep their values and the default tolerance of `cor_perto`; only the argument that supplies the images changes. I do not add a depth case for `sem_prof` here. It needs something nearer already in the depth buffer, which this helper has no means to draw, and it is a separate question from order and missing images. The opening comment should mention the new subjects, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effects runtime's batches drawn by the effect pass: blended before additive whatever order
-// the effects were started in, and the casing's brass.
+// the effects were started in, the pass keeping the order it is given and leaving out the batches
+// that have no image, and the casing's brass.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,13 +40,22 @@
     return f;
 }
 
-test::Rgba desenha(gfx::Gpu& g, const fx::Fx& f, std::span<const fx::Batch> lotes,
-                   const glm::mat4& vp) {
+// The batches of both quads, the red before the blue; copies, which outlive their runtime.
+std::vector<fx::Batch> par() {
+    fx::Fx f = runtime();
+    for (const char* n : {"vermelho", "azul"})
+        f.spawn(n, {}, std::nullopt, false, false, false, 1, 10);
+    const fx::Lotes l = f.step(0.01f, {0, 0, 5});
+    return std::vector<fx::Batch>(l.mundo.begin(), l.mundo.end());
+}
+
+test::Rgba desenha(gfx::Gpu& g, std::span<const std::optional<scene::Img>> imagens,
+                   std::span<const fx::Batch> lotes, const glm::mat4& vp) {
     const gl::Gl& gl = test::gl_headless();
     test::Fbo fb(gl, 8, 8);
     gl.ClearColor(0, 0, 0, 1);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    g.fx(vp, lotes, f.imagens);
+    g.fx(vp, lotes, imagens);
     return fb.read();
 }
 
@@ -60,10 +70,57 @@
         const fx::Lotes l = f.step(0.01f, {0, 0, 5});
         ASSERT_EQ(l.mundo.size(), 2u);
         // Half the red over black, then all the blue added.
-        EXPECT_TRUE(
-            test::cor_perto(desenha(*g, f, l.mundo, glm::mat4(1.0f)).at(4, 4), {128, 0, 255, 255}))
-            << ordem[0];
+        const test::Rgba img = desenha(*g, f.imagens, l.mundo, glm::mat4(1.0f));
+        EXPECT_TRUE(test::cor_perto(img.at(4, 4), {128, 0, 255, 255})) << ordem[0];
     }
+}
+
+TEST(FxDesenho, ThePassKeepsTheGivenOrder) {
+    const gl::Gl& gl = test::gl_headless();
+    auto g = gfx::Gpu::novo(gl);
+    ASSERT_TRUE(g) << g.error();
+    std::vector<fx::Batch> lotes = par();
+    ASSERT_EQ(lotes.size(), 2u);
+    std::swap(lotes[0], lotes[1]);
+    const std::vector<std::optional<scene::Img>> imagens(4, fx::branco());
+    // The red, now last, covers half of the blue.
+    const auto px = desenha(*g, imagens, lotes, glm::mat4(1.0f)).at(4, 4);
+    EXPECT_NEAR(px[0], 128, 3);
+    EXPECT_NEAR(px[1], 0, 3);
+    EXPECT_NEAR(px[2], 128, 3);
+}
+
+TEST(FxDesenho, ABatchWaitsForItsImage) {
+    const gl::Gl& gl = test::gl_headless();
+    auto g = gfx::Gpu::novo(gl);
+    ASSERT_TRUE(g) << g.error();
+    std::vector<fx::Batch> lotes = par();
+    ASSERT_EQ(lotes.size(), 2u);
+    lotes[0].tex = 4;
+    std::vector<std::optional<scene::Img>> imagens(5, fx::branco());
+    imagens[4].reset();
+    const test::Rgba antes = desenha(*g, imagens, lotes, glm::mat4(1.0f));
+    EXPECT_TRUE(test::cor_perto(antes.at(4, 4), {0, 0, 255, 255}));
+    imagens[4] = fx::branco();
+    const test::Rgba depois = desenha(*g, imagens, lotes, glm::mat4(1.0f));
+    EXPECT_TRUE(test::cor_perto(depois.at(4, 4), {128, 0, 255, 255}));
+}
+
+TEST(FxDesenho, ANumberBeyondTheImagesIsNeverDrawn) {
+    const gl::Gl& gl = test::gl_headless();
+    auto g = gfx::Gpu::novo(gl);
+    ASSERT_TRUE(g) << g.error();
+    std::vector<fx::Batch> lotes = par();
+    ASSERT_EQ(lotes.size(), 2u);
+    const std::vector<std::optional<scene::Img>> imagens(4, fx::branco());
+    lotes[0].tex = static_cast<uint32_t>(imagens.size());
+    for (int quadro = 0; quadro < 2; ++quadro) {
+        const test::Rgba img = desenha(*g, imagens, lotes, glm::mat4(1.0f));
+        EXPECT_TRUE(test::cor_perto(img.at(4, 4), {0, 0, 255, 255})) << quadro;
+    }
+    lotes[1].tex = lotes[0].tex;
+    const test::Rgba vazio = desenha(*g, imagens, lotes, glm::mat4(1.0f));
+    EXPECT_TRUE(test::cor_perto(vazio.at(4, 4), {0, 0, 0, 255}));
 }
 
 TEST(FxDesenho, TheCasingIsBrass) {
@@ -76,7 +133,7 @@
     ASSERT_EQ(l.fp.size(), 1u);
     // 0.012 units across, enlarged to most of the picture.
     const test::Rgba img =
-        desenha(*g, f, l.fp, glm::scale(glm::mat4(1.0f), glm::vec3(120, 120, 1)));
+        desenha(*g, f.imagens, l.fp, glm::scale(glm::mat4(1.0f), glm::vec3(120, 120, 1)));
     EXPECT_TRUE(test::cor_perto(img.at(4, 4), {199, 161, 79, 255}));
     EXPECT_TRUE(test::cor_perto(img.at(0, 0), {0, 0, 0, 255}));
 }
